The layout of a filter list file is spelled out separately for loading and for saving. The marker lines, the order of the two sections and the order X1, X2, Y1, Y2 of the bounds each appear in both halves, and the advice about a bad number repeats the bounds once more. Nothing ties these copies together, so correcting one and forgetting another would produce lists that the program misreads. The layout should be stated in one place that loading and saving both follow. Files, results, line numbers and advice texts must stay exactly as they are today.

The weakness here is duplication of a format, not a wrong result. ReadRectangles takes four lines and assigns them to X1, X2, Y1 and Y2, while WriteRectangles builds its own list of X1, X2, Y1 and Y2 and writes them. A comment in ReadRectangles says that the order is the one in which WriteRectangles puts the bounds, and that comment is the only link between the two functions.

The same holds one level up. LoadFilterList calls ReadItems and then ReadRectangles, and SaveFilterList repeats that order through six calls that alternate marker lines with WriteItems and WriteRectangles. The closing markers are shared constants, but the pairing of a marker with a table and with its fields is made once in the reading functions and again in the saving function.

A slip in the order of the bounds would be hard to notice. RectangleFilter declares its members as X1, Y1, X2, Y2, which is not the order of the file, so somebody who tidies one side to match the struct would swap X2 and Y1. Every line would still be a valid number, no failure would be raised, and the rectangle would simply cover another area.

I therefore want one description for each section, which both directions use. ItemSection and RectangleSection each hold the opening line, the closing line, a pointer to the member of FilterSet that is the table, and an array of member pointers for the lines that follow the name. ForEachSection visits the two in the order of the file, so that the order of the sections is stated once as well.

Member pointers suit this because the same array serves both directions: on an entry that is not const they give a reference to assign to, and on a const one a value to write. The alternative that the present code suggests is to keep passing a callback such as readRest and to add a matching callback for writing. That would place the two callbacks closer together, but the order would still be written twice. A table built at run time would need type erasure, since a code is a std::string and a bound is a std::int32_t, whereas templates settle this at compile time.

The type of a field decides how its line is converted. ReadField has one overload for std::string and one for std::int32_t, which calls NumberFromText, and WriteField mirrors them with std::to_string for the number. A section consequently only has to list its fields and need not say how each is read.

The check on codes needs care. Today ReadItems compares each code with itemsEnd and keeps the first line number at which they are equal in lineMisread_. In the text overload I compare with closing_, which ReadSection sets to Section::closing before it reads any line. The only text field is the code of an item, so the value compared is still "</ITEMS>", and the rectangle fields are numbers and never reach this check.

As a worked example, take a list with one item named Gem with the code gem1, and one rectangle named Town with the bound lines 10, 20, 30 and 40. The present ReadRectangles gives X1 = 10, X2 = 20, Y1 = 30 and Y2 = 40. With the new loop, RectangleSection::fields yields pointers to X1, X2, Y1 and Y2 in that sequence, so the same four values arrive in the same members. Saving that set gives the lines <ITEMS>, Gem, gem1, </ITEMS>, <RECTANGLES>, Town, 10, 20, 30, 40 and </RECTANGLES> both before and after.

A damaged list must behave the same, too. Suppose the code of Gem is missing, so that the lines begin with <ITEMS>, Gem, </ITEMS>. Under the present code the third line becomes the code of Gem, and lineMisread_ becomes 3. Under the new code ReadField stores "</ITEMS>" in the code, finds it equal to closing_ and records the same 3. If a bound is not a number, NumberFromText throws before the assignment, so the bounds already read stay in the entry and that one keeps its former value, as now.

The two tables end by different rules when they are saved, and I keep that difference visible. Items stop at the first empty code, even if the entry has a name, while rectangles stop at the first empty name. Each section states its rule in EndsTable. An item named Gem with an empty code in slot 0 therefore still leads to an empty items section, even if slot 1 is filled. Making the rules uniform would change what is saved, and that is not wanted here.

The advice for TypeMismatch also spells out the layout: a rectangle has five lines, namely name, X1, X2, Y1 and Y2. I move that phrase into RectangleSection::layout, directly beside the fields that it describes, and AdviceFor joins it to the words before it and the full stop after it. The resulting sentence is the same character for character. Generating the phrase from the member pointers would need a name for every field and more code than one sentence justifies, so it stays a literal that whoever changes the fields can hardly overlook.

Failure handling in SaveFilterList does not need to change. The file number is still assigned after the open succeeds and before the first line is written, and CloseWriteFile still follows the last marker. On the reading side the initial value of closing_ has no purpose, because ReadSection assigns it before its first call of Line. I leave it empty at first, and its comment now speaks of the section under way.

The signatures of LoadFilterList and SaveFilterList stay as they are, so the editor, the main window and the batch program, which call them, need no adjustment. The sections live in the unnamed namespace with the rest of the helpers. The only new include is <array>, for the lists of member pointers.

A test should pin the layout as literal text rather than only by a round trip, because a shared description that is wrong would agree with itself. The useful case is a rectangle with four different bounds, saved and compared line by line, and then the same text loaded and compared member by member. Beside it I would want an item with a name but an empty code in front of a filled one, a list with a missing code line whose advice names the right line, and a bound that is not a number with the full advice sentence.

@@ -4,12 +4,14 @@
  * failure is trapped and reported with the file name, the count of lines read, and advice that
  * depends on its kind and on the section under way. SaveFilterList writes the four marker lines
  * around the entries of both tables, and closes the file again after a failure once it was opened.
+ * Both follow the layout that ItemSection, RectangleSection and ForEachSection state.
  */
 #include "filters/list_file.h"
 
 #include "base/number_text.h"
 #include "base/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,10 +21,38 @@
 
 namespace {
 
-constexpr std::string_view itemsBegin = "<ITEMS>";
-constexpr std::string_view itemsEnd = "</ITEMS>";
-constexpr std::string_view rectanglesBegin = "<RECTANGLES>";
-constexpr std::string_view rectanglesEnd = "</RECTANGLES>";
+/// The layout of the items in a list file.
+struct ItemSection {
+    static constexpr std::string_view opening = "<ITEMS>";
+    static constexpr std::string_view closing = "</ITEMS>";
+    static constexpr auto table = &FilterSet::arrItems;
+    /// The lines after the name of an entry, in the order of the file.
+    static constexpr std::array fields{&ItemFilter::code};
+
+    /// Items end at the first empty code, even when its name is not empty; later slots are not written.
+    static bool EndsTable(const ItemFilter& item) { return item.code.empty(); }
+};
+
+/// The layout of the rectangles in a list file.
+struct RectangleSection {
+    static constexpr std::string_view opening = "<RECTANGLES>";
+    static constexpr std::string_view closing = "</RECTANGLES>";
+    static constexpr auto table = &FilterSet::arrRectangles;
+    /// The lines after the name of an entry, in the order of the file, which is not that of the struct.
+    static constexpr std::array fields{&RectangleFilter::X1, &RectangleFilter::X2, &RectangleFilter::Y1,
+                                       &RectangleFilter::Y2};
+    /// The same in words, for the advice.
+    static constexpr std::string_view layout = "a rectangle has five lines: name, X1, X2, Y1 and Y2";
+
+    static bool EndsTable(const RectangleFilter& rectangle) { return rectangle.name.empty(); }
+};
+
+/// Calls `visit` with each section, in the order of the file.
+template <class Visit>
+void ForEachSection(const Visit& visit) {
+    visit(ItemSection{});
+    visit(RectangleSection{});
+}
 
 /// Reads an open list file into a filter set.
 class ListReader {
@@ -35,24 +65,8 @@
           target_(target),
           markMayFollow_(skipMark) {}
 
-    void ReadItems() {
-        // A code is read as it stands, even when it begins with "<"; a code equal to "</ITEMS>"
-        // means the closing line was taken as one, so the number of the first such line is kept
-        // for the advice.
-        ReadSection(itemsEnd, target_.arrItems, [this](ItemFilter& item) {
-            item.code = Line();
-            if (item.code == itemsEnd && lineMisread_ == 0) lineMisread_ = linesRead_;
-        });
-    }
-
-    void ReadRectangles() {
-        // The file holds the bounds in the order X1, X2, Y1, Y2, as WriteRectangles puts them.
-        ReadSection(rectanglesEnd, target_.arrRectangles, [this](RectangleFilter& rectangle) {
-            rectangle.X1 = NumberFromText(Line());
-            rectangle.X2 = NumberFromText(Line());
-            rectangle.Y1 = NumberFromText(Line());
-            rectangle.Y2 = NumberFromText(Line());
-        });
+    void Read() {
+        ForEachSection([this](auto section) { ReadSection(section); });
     }
 
     void Close() { objReader_.CloseFile(number_); }
@@ -70,7 +84,7 @@
                 return "A list holds up to " + std::to_string(filterSlots) +
                        " items and as many rectangles; divide it, unless it is no filter list at all.";
             case FailureKind::TypeMismatch:
-                return "A number is expected here; a rectangle has five lines: name, X1, X2, Y1 and Y2.";
+                return "A number is expected here; " + std::string(RectangleSection::layout) + ".";
             case FailureKind::Overflow:
                 return "The number has more than 32 bits; correct it.";
             default:
@@ -90,13 +104,24 @@
         return line;
     }
 
-    /// Fills the slots of `table` up to the line `closing`: a line that does not begin with "<" is a name,
-    /// and `readRest` reads the other fields of its entry.
-    template <class Table, class ReadRest>
-    void ReadSection(std::string_view closing, Table& table, ReadRest readRest) {
+    void ReadField(std::string& text) {
+        // Text is read as it stands, even when it begins with "<"; text equal to the closing line
+        // means that line was taken as a field, so the number of the first such line is kept for
+        // the advice.
+        text = Line();
+        if (text == closing_ && lineMisread_ == 0) lineMisread_ = linesRead_;
+    }
+
+    void ReadField(std::int32_t& number) { number = NumberFromText(Line()); }
+
+    /// Fills the slots of the section's table up to its closing line: a line that does not begin with "<" is
+    /// a name, and the section's fields follow it.
+    template <class Section>
+    void ReadSection(Section /*section*/) {
+        auto& table = target_.*Section::table;
         std::size_t slot = 0;
-        closing_ = closing;
-        for (std::string_view line = Line(); line != closing; line = Line()) {
+        closing_ = Section::closing;
+        for (std::string_view line = Line(); line != Section::closing; line = Line()) {
             // This also passes over the opening line of each section.
             if (line.starts_with('<')) continue;
             // Checked before a slot is taken: the 502nd name fails, and slots 0 to 500 stay as
@@ -104,7 +129,7 @@
             if (slot == table.size()) throw Failure(FailureKind::SubscriptOutOfRange);
             auto& entry = table[slot++];
             entry.name = line;
-            readRest(entry);
+            for (const auto field : Section::fields) ReadField(entry.*field);
         }
     }
 
@@ -113,28 +138,28 @@
     FilterSet& target_;
     bool markMayFollow_;
     std::uint64_t linesRead_ = 0;
-    std::string_view closing_ = itemsEnd;  ///< the line that ends what is read
-    std::uint64_t lineMisread_ = 0;        ///< the first that looks like that line, but was taken for a code
+    std::string_view closing_;       ///< the line that ends the section under way
+    std::uint64_t lineMisread_ = 0;  ///< the first that looks like that line, but was taken for a code
 };
 
-void WriteItems(fileHandler& objWriter, std::int32_t number, const ItemTable& arrItems) {
-    for (const ItemFilter& item : arrItems) {
-        // Items end at the first empty code, even when its name is not empty; later slots are not
-        // written.
-        if (item.code.empty()) break;
-        objWriter.WriteNextLine(item.name, number);
-        objWriter.WriteNextLine(item.code, number);
-    }
-}
-
-void WriteRectangles(fileHandler& objWriter, std::int32_t number, const RectangleTable& arrRectangles) {
-    for (const RectangleFilter& rectangle : arrRectangles) {
-        if (rectangle.name.empty()) break;
-        objWriter.WriteNextLine(rectangle.name, number);
-        for (const std::int32_t bound : {rectangle.X1, rectangle.X2, rectangle.Y1, rectangle.Y2}) {
-            objWriter.WriteNextLine(std::to_string(bound), number);
-        }
-    }
+void WriteField(fileHandler& objWriter, std::int32_t number, const std::string& text) {
+    objWriter.WriteNextLine(text, number);
+}
+
+void WriteField(fileHandler& objWriter, std::int32_t number, std::int32_t bound) {
+    objWriter.WriteNextLine(std::to_string(bound), number);
+}
+
+/// Writes the entries of the section's table between its two marker lines.
+template <class Section>
+void WriteSection(fileHandler& objWriter, std::int32_t number, const FilterSet& source, Section /*section*/) {
+    objWriter.WriteNextLine(Section::opening, number);
+    for (const auto& entry : source.*Section::table) {
+        if (Section::EndsTable(entry)) break;
+        objWriter.WriteNextLine(entry.name, number);
+        for (const auto field : Section::fields) WriteField(objWriter, number, entry.*field);
+    }
+    objWriter.WriteNextLine(Section::closing, number);
 }
 
 }  // namespace
@@ -147,8 +172,7 @@
     const auto failure = TrapFailure([&] {
         objReader.SetFileName(strFile);
         list.emplace(objReader, target, lineEnd, skipMark);
-        list->ReadItems();
-        list->ReadRectangles();
+        list->Read();
         list->Close();
     });
     if (!failure) return true;
@@ -171,12 +195,7 @@
     const auto failure = TrapFailure([&] {
         objWriter.SetFileName(strFile);
         number = objWriter.OpenFileForWrite();
-        objWriter.WriteNextLine(itemsBegin, *number);
-        WriteItems(objWriter, *number, source.arrItems);
-        objWriter.WriteNextLine(itemsEnd, *number);
-        objWriter.WriteNextLine(rectanglesBegin, *number);
-        WriteRectangles(objWriter, *number, source.arrRectangles);
-        objWriter.WriteNextLine(rectanglesEnd, *number);
+        ForEachSection([&](auto section) { WriteSection(objWriter, *number, source, section); });
         objWriter.CloseWriteFile(*number);
     });
     if (!failure) return true;
